When an INF expansion is refused, the error shows only the start of the text, so the author cannot tell which string is too big. If a token was replaced, the error should name the one with the longest replacement in its `token` field. Message texts stay unchanged.

`ExpandStrings` refuses a result in two situations: when `AddWithin` says the result passes `InfMaxExpandedLength`, and when a result with a replaced token would bring the INF's total past `InfMaxExpandedTotal`. Both refusals build a `Common::Error` from a tag, `ErrInfContent` and a message that quotes only the start of the text. A text usually looks harmless, because the size comes from a replacement, and the error says nothing about which replacement that is. The sizing loop knows each replacement's length but does not keep which token has the longest one.

I remember the token with the longest replacement instead of the token at which the limit is passed. The piece that tips the total over may be a plain literal or a short token after a huge one, so naming it would mislead. `Common::Error` already has a constructor that takes a `token` text, so a caller can read the name with `GetWideField`, and the message keeps its wording. A pointer into `tokens` is enough, since that vector gets its full size before the loop. A non-null pointer also means that a token was replaced, so it takes over the job of the flag in the budget check.

Take `%name% %desc%`, where the first replacement has 10 units and the second has `InfMaxExpandedLength` units. At present this throws an error that quotes the text and has no `token` field. With the new lines the same message comes with `%desc%` in `token`. For `%big%%big%`, where one replacement fits the limit but two do not, the field holds `%big%`. On equal lengths the first token wins.

A token that `Map` hands back unchanged is not a replacement, so it is never named. A replacement may be empty, so the null test has to come before the length comparison; otherwise the budget check would miss such a result. If an overlong text has no replaced token, the error is built without the field, as today. Tests should pin down the field for both refusals, a short token following the long one, and the missing field when nothing is replaced.

@@ -71,9 +71,10 @@
 }
 
 // Refuses the expansion of `text`: `reason` (before and after `limit`) says which bound it
-// passes. The error shows the start of the text only, as the text itself may be very long.
+// passes. The error shows the start of the text only, as the text itself may be very long; its
+// field `token` holds `token`, the one with the longest replacement, unless that is null.
 [[noreturn]] void RefuseExpansion(uint64_t tag, const char16_t* text, const char16_t* reason,
-                                  size_t limit, const char16_t* unit) {
+                                  size_t limit, const char16_t* unit, const WString* token) {
   constexpr size_t kShown = 48;
   const size_t length = Length(text);
   WString message = u"The expansion of the INF text '";
@@ -84,18 +85,21 @@
   for (char c : std::to_string(limit)) message += static_cast<char16_t>(c);
   message += unit;
   message += u"; the INF is refused.";
-  const Common::Error error(tag, ErrInfContent, message.c_str());
+  const Common::Error error =
+      token != nullptr ? Common::Error(tag, ErrInfContent, message.c_str(), token->c_str())
+                       : Common::Error(tag, ErrInfContent, message.c_str());
   TraceError(Common::EventLevelWarning, error);
   throw error;
 }
 
-[[noreturn]] void RefuseOverlong(const char16_t* text) {
-  RefuseExpansion(kTagTooLong, text, u"is longer than ", InfMaxExpandedLength, u" characters");
+[[noreturn]] void RefuseOverlong(const char16_t* text, const WString* token) {
+  RefuseExpansion(kTagTooLong, text, u"is longer than ", InfMaxExpandedLength, u" characters",
+                  token);
 }
 
-[[noreturn]] void RefuseOverBudget(const char16_t* text) {
+[[noreturn]] void RefuseOverBudget(const char16_t* text, const WString* token) {
   RefuseExpansion(kTagOverBudget, text, u"would bring the expansions of its INF past ",
-                  InfMaxExpandedTotal, u" characters in all");
+                  InfMaxExpandedTotal, u" characters in all", token);
 }
 
 }  // namespace
@@ -115,8 +119,10 @@
   std::vector<WString> tokens(pieces.size());
   // Per piece: its [Strings] replacement, which lives in the tree and is not asked for again.
   std::vector<const char16_t*> found(pieces.size(), nullptr);
-  // Whether a token was replaced: only such a result can be longer than its text.
-  bool replaced = false;
+  // The replaced token with the longest replacement so far, which a refusal names. Null while no
+  // token was replaced: only a result with a replaced token can be longer than its text.
+  const WString* longest = nullptr;
+  size_t longest_length = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const Piece& piece = pieces[i];
     size_t length = piece.length;
@@ -128,12 +134,18 @@
       if (replacement != nullptr) {
         aliased = aliased || buffer.Holds(replacement);
         length = Length(replacement);
-        replaced = replaced || found[i] != nullptr || tokens[i] != replacement;
+        const bool replaced = found[i] != nullptr || tokens[i] != replacement;
+        if (replaced && (longest == nullptr || length > longest_length)) {
+          longest = &tokens[i];
+          longest_length = length;
+        }
       }
     }
-    if (!AddWithin(total, length, InfMaxExpandedLength)) RefuseOverlong(text);
+    if (!AddWithin(total, length, InfMaxExpandedLength)) RefuseOverlong(text, longest);
   }
-  if (replaced && !AddWithin(expanded_total_, total, InfMaxExpandedTotal)) RefuseOverBudget(text);
+  if (longest != nullptr && !AddWithin(expanded_total_, total, InfMaxExpandedTotal)) {
+    RefuseOverBudget(text, longest);
+  }
 
   std::unique_ptr<char16_t[]> fresh;
   char16_t* out = buffer.units.get();
